The blocked-agents end-to-end tests can pass without any agent being blocked. If the hung app failed at once with NO_WINDOW, or if clear_abort replied `"aborted": false` but left the agents aborted, the checks would still hold and the latency figures would mean nothing. Both tests should fail unless most of the 600 agents are still waiting when the aborts begin or the parent dies, and the printed figures should give the measured number. Most blocked requests should end in USER_TAKEOVER, a sample of cleared agents should be able to use another app again, and late second replies should be noticed.

These tests are about what pilotd does while a crowd of agents waits for the lock of an app that never answers. The waiting itself, however, is assumed rather than checked. In the first test the stats probes and the snapshot of the Fast app are timed, and the aborts follow directly. At no point does the test ask whether the blocked snapshots are still unanswered.

The outcome check does not close that hole. It accepts USER_TAKEOVER and ACTION_FAILED NO_WINDOW for each outcome, without looking at how many there are of each. Suppose the scene changes so that the Hung app fails immediately. All 600 snapshots then come back as ACTION_FAILED NO_WINDOW, that one value passes the EXPECT_TRUE, and the printed line still claims that stats were answered while 600 agents were blocked.

There is a second hole at the end of each round. The replies to clear_abort are only checked for `"aborted"` being false, which is pilotd's own statement about the flag. If the flag were reported as cleared while the agent stayed aborted, the next round's snapshots would probably be refused with USER_TAKEOVER straight away. That is an accepted outcome, so the later rounds would pass without exercising anything.

The first thing I need is a measurement of who is still waiting. `Replies` already counts replies by id, so a member that counts the ids with no reply is small. That count alone is not enough, because it only knows about lines that have been read. A burst of immediate failures could still be sitting in the pipe when the last probe returns, and those agents would look blocked.

So I also want `Replies` to read for a short fixed span, whether or not anyone awaits the lines. I choose half a second. This is a reading window and not a latency bound: a slow machine delivers fewer lines in it, which can only make more agents look blocked, so slowness in the window cannot fail the test. The loop follows the deadline arithmetic of `awaitAll` and stops early if `readOne` has nothing to give.

The threshold needs care. Requiring all 600 would be wrong, because the agent inside the hung app gives up after about 3 s and the next one then enters, so a loaded machine may legitimately see a few answers before the aborts. Agents pass one at a time, so a probe that takes the whole 20 s of `kPromptReply` lets about seven of them through. Even several such probes in a row let only some dozens through. Half of `kActors`, which is 300, is therefore far below anything a healthy run gives and far above what an app that does not hang would leave.

The same number serves the outcomes. An agent whose abort arrives while it waits for the lock is answered with USER_TAKEOVER, and only an agent that had already entered the app can report the app's own failure. I expect at least 300 USER_TAKEOVER answers per round and keep the existing check on the kinds of outcome. Reading the map with `outcomes["USER_TAKEOVER"]` creates a zero entry when the key is absent, which is harmless: it only shows up as "0 USER_TAKEOVER" in the summary of a round that has already failed.

Two example runs show the difference. In a normal round perhaps one snapshot has given up by the time the aborts start, so 599 are waiting: today this passes and prints 600, and afterwards it passes and prints 599 of 600. If all 600 fail at once with NO_WINDOW, today's round passes. With the measurement the waiting count is 0, provided the replies arrive within the reading window, and the round stops there because 0 is below 300. Should some of them arrive later than that, the USER_TAKEOVER count is still 0 and fails the round.

For the cleared agents, the honest proof is to let them work. An agent that is no longer aborted should get an ordinary snapshot of the Fast app with `ok` true, exactly as `agent-fast` does earlier in the round. I do this after all clear_abort replies are in, so no request races its own clear.

I do not want to send this for all 600 agents. That would turn the end of each round into a throughput test of the Fast app, whose cost under a sanitizer build I cannot bound from this code. Twelve agents spread evenly are enough: with `k * (kActors - 1) / (kResumedActors - 1)` the indices run 0, 54, 108 and so on up to 599, so the first and the last agent are both included. Each gets its own id containing the round and the agent number, so the duplicate check at the end covers those ids too.

That duplicate check has a small gap of its own. It looks at whatever was read while waiting for other ids, so a second reply that arrives after the last awaited line is never counted. Reading for the same half second at the end of each round lets the check see such a straggler. It remains a finite window, so it does not prove that no reply ever comes later, but it costs little and covers replies already on their way. The resident size is still taken at the end of the round, now after this extra work, and every round does the same amount of it.

Building the requests also deserves tidying. `blockedSnapshot` spells out the whole ax_snapshot object, the Fast probe spells it out a second time, and the resumed agents would need a third copy. I prefer one builder that takes the actor, the app and the bundle id, with `blockedSnapshot` and a counterpart for the Fast app on top of it. The JSON sent for the existing requests stays the same, including `allowed_bundle_ids` as a list with one member.

The parent-death test has the same weakness. It waits for a stats reply to know that the requests were read, then releases the parent. If the agents had already been answered by then, pilotd would be ending while idle, which is a much easier case than the one in the test's name. It therefore needs its snapshot ids kept, the same reading window and the same minimum of 300 before `releaseParent`.

Finally, the printed figures should say what was measured. Both lines print `kActors` as the number of blocked agents today, so I replace that with the counted value, and the round line also gains the median and slowest latency of the resumed agents. These latencies stay figures and get no new limit of their own, since a bound tight enough to be interesting would fail on a loaded machine. The new checks judge only counts and results, not speed, apart from `roundTrip` giving up when no reply comes.

@@ -38,6 +38,15 @@
 // Every blocked request, once its agent is aborted: the agent inside the hung app gives
 // up after about 3 s, and the others are answered as soon as they reach the app's lock.
 constexpr auto kBlockedAfterAbort = 40s;
+// The fewest agents that must still be blocked when a test goes on to its aborts or to its
+// parent's death, and the fewest that the aborts must answer with USER_TAKEOVER. The hung
+// app lets one agent in at a time, for about 3 s, so even the slowest replies allowed
+// above let only some dozens through.
+constexpr int kMostActors = kActors / 2;
+// How long to go on reading lines nobody awaits, for the replies already on their way.
+constexpr auto kStragglers = 500ms;
+// How many agents, from the first to the last, use another app once their abort is cleared.
+constexpr int kResumedActors = 12;
 
 double millisSince(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -47,12 +56,22 @@
   return {{"id", "agent-" + std::to_string(i)}};
 }
 
-Value blockedSnapshot(const std::string& id, int i) {
+Value snapshotOf(const std::string& id, const Value& who, const std::string& app,
+                 const std::string& bundleId) {
   return {{"id", id},
           {"op", "ax_snapshot"},
-          {"app", "Hung"},
-          {"actor", actor(i)},
-          {"allowed_bundle_ids", {"com.example.hung"}}};
+          {"app", app},
+          {"actor", who},
+          {"allowed_bundle_ids", {bundleId}}};
+}
+
+Value blockedSnapshot(const std::string& id, int i) {
+  return snapshotOf(id, actor(i), "Hung", "com.example.hung");
+}
+
+// A snapshot of the app that answers, which must never wait for the hung one.
+Value fastSnapshot(const std::string& id, const Value& who) {
+  return snapshotOf(id, who, "Fast", "com.example.fast");
 }
 
 // Every reply read, counted by id, with the last reply of each id kept.
@@ -72,6 +91,20 @@
       }
     }
     return "";
+  }
+  /// Reads whatever comes within `span`, awaited or not.
+  void readFor(std::chrono::milliseconds span) {
+    const auto deadline = Steady::now() + span;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+      if (left <= 0ms || !readOne(left)) return;
+    }
+  }
+  /// How many of `ids` have no reply among the lines read so far.
+  int waiting(const std::vector<std::string>& ids) const {
+    return static_cast<int>(std::count_if(
+        ids.begin(), ids.end(), [this](const std::string& id) { return count(id) == 0; }));
   }
   /// Sends `request` and reads until its reply is in; its latency in ms, or nullopt.
   std::optional<double> roundTrip(const Value& request) {
@@ -165,13 +198,15 @@
       stats.push_back(*ms);
     }
     const std::optional<double> fast =
-        replies.roundTrip({{"id", "fast-" + r},
-                           {"op", "ax_snapshot"},
-                           {"app", "Fast"},
-                           {"actor", {{"id", "agent-fast"}}},
-                           {"allowed_bundle_ids", {"com.example.fast"}}});
+        replies.roundTrip(fastSnapshot("fast-" + r, {{"id", "agent-fast"}}));
     ASSERT_TRUE(fast) << "a snapshot of another app waited for the hung one";
     EXPECT_EQ(replies.reply("fast-" + r)["ok"], true) << replies.reply("fast-" + r);
+
+    // All this says something only if the agents were blocked meanwhile: read the answers
+    // that may be on their way, then count the agents still without one.
+    replies.readFor(kStragglers);
+    const int blocked = replies.waiting(idsOf(snapshots));
+    ASSERT_GE(blocked, kMostActors) << "the agents did not stay blocked on the hung app";
 
     // Abort every blocked agent: each abort is answered at once, and each blocked
     // snapshot once: with USER_TAKEOVER, or with the hung app's own failure for an agent
@@ -199,6 +234,9 @@
       const std::string outcome = reply["ok"] == true ? "ok" : reply.value("error_code", "?");
       ++outcomes[outcome == "ACTION_FAILED" ? outcome + " " + reply.value("reason", "") : outcome];
     }
+    // Only the few agents that got into the app before their abort may report its failure.
+    EXPECT_GE(outcomes["USER_TAKEOVER"], kMostActors)
+        << "most blocked requests were not ended by their agent's abort";
     std::string outcomeText;
     for (const auto& [outcome, n] : outcomes) {
       EXPECT_TRUE(outcome == "USER_TAKEOVER" || outcome == "ACTION_FAILED NO_WINDOW") << outcome;
@@ -216,13 +254,29 @@
     }
     for (const std::string& id : idsOf(clears)) EXPECT_EQ(replies.reply(id)["aborted"], false);
 
+    // A cleared agent really works again: else the next round's snapshots would be refused
+    // at once instead of blocking.
+    std::vector<double> resumed;
+    for (int k = 0; k < kResumedActors; ++k) {
+      const int i = k * (kActors - 1) / (kResumedActors - 1);
+      const std::string id = "resumed-" + r + "-" + std::to_string(i);
+      const std::optional<double> ms = replies.roundTrip(fastSnapshot(id, actor(i)));
+      ASSERT_TRUE(ms) << "agent-" << i << " was not answered after its abort was cleared";
+      EXPECT_EQ(replies.reply(id)["ok"], true) << replies.reply(id);
+      resumed.push_back(*ms);
+    }
+    // A second reply to any of these requests is counted too, for the check below.
+    replies.readFor(kStragglers);
+
     resident.push_back(orv::test::residentKiB(helper.process().pid()));
     std::printf(
-        "round %d: stats answered in %.1f ms (median) / %.1f ms (slowest) while %d agents were "
-        "blocked; first abort in %.1f ms, all %d in %.0f ms; every blocked request answered "
-        "%.0f ms after the first abort (%s); resident %ld KiB\n",
-        round, percentile(stats, 0.5), percentile(stats, 1.0), kActors, *firstAbort, kActors,
-        abortsMs, drainedMs, outcomeText.c_str(), resident.back());
+        "round %d: stats answered in %.1f ms (median) / %.1f ms (slowest), with %d of %d agents "
+        "still blocked afterwards; first abort in %.1f ms, all %d in %.0f ms; every blocked "
+        "request answered %.0f ms after the first abort (%s); cleared agents served in %.1f ms "
+        "(median) / %.1f ms (slowest); resident %ld KiB\n",
+        round, percentile(stats, 0.5), percentile(stats, 1.0), blocked, kActors, *firstAbort,
+        kActors, abortsMs, drainedMs, outcomeText.c_str(), percentile(resumed, 0.5),
+        percentile(resumed, 1.0), resident.back());
   }
 
   // Whatever came in while waiting for other ids: no id was answered twice.
@@ -239,11 +293,16 @@
 TEST(BlockedActors, PilotdEndsWhenItsParentDiesWhileSixHundredAgentsAreBlocked) {
   OrphanedHelper helper({{"ORV_DESKTOP_SIM_SCENE", orv::test::scenePath("hung_app.json")}});
   ASSERT_TRUE(helper.started());
+  std::vector<Value> snapshots;
   for (int i = 0; i < kActors; ++i)
-    helper.parent().sendLine(orv::json::dump(blockedSnapshot("snap-" + std::to_string(i), i)));
+    snapshots.push_back(blockedSnapshot("snap-" + std::to_string(i), i));
+  for (const Value& line : snapshots) helper.parent().sendLine(orv::json::dump(line));
   Replies replies(helper.parent());
   ASSERT_TRUE(replies.roundTrip({{"id", "stats"}, {"op", "stats"}}))
       << "the requests were not read";
+  replies.readFor(kStragglers);
+  const int blocked = replies.waiting(idsOf(snapshots));
+  ASSERT_GE(blocked, kMostActors) << "the agents did not stay blocked on the hung app";
 
   ASSERT_TRUE(helper.releaseParent());
   const auto parentGone = Steady::now();
@@ -252,7 +311,7 @@
   ASSERT_TRUE(status) << "still running 10 s after its parent died";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  std::printf("pilotd ended %.0f ms after its parent, with %d agents blocked\n", took, kActors);
+  std::printf("pilotd ended %.0f ms after its parent, with %d agents blocked\n", took, blocked);
 }
 
 }  // namespace
